The duration texts are assembled inconsistently. When the buffer already holds text, an hour or minute part is set off by a blank but a day part is not, so "Up" followed by one day reads "Up1 day" while one hour gives "Up 1 hour". The rules for blanks, zero parts and seconds are also spread over several near-identical branches, which is how the day part came to differ. Rework the duration formatting so that those rules are each decided once and a day part is separated like the others. Apart from that blank, texts, cuts and returned lengths must stay as they are.

The visible fault is in Msg_FormatDayHourMin. Its hour and minute branches call Msg_AppendSpace before AppendText, but its day branch calls AppendText directly. In an empty buffer this makes no difference, because Msg_AppendSpace writes nothing there. These functions append to whatever the buffer already holds, though, and with a prefix in place the day count is glued to it.

Take a 64-byte buffer holding "Up". With 86400 seconds, the present Msg_FormatDuration computes days as 1 and hours and minutes as 0, so it writes "1 day" straight after the prefix and the buffer reads "Up1 day", length 7. With 3600 seconds the same buffer reads "Up 1 hour". The header says that parts are separated by one blank, and I see no reason for a day to treat the preceding text differently from an hour.

I could fix this with one more Msg_AppendSpace call in the day branch. That would cure the symptom and leave the cause, which is that each branch has to remember the separator by itself. The seconds are worse in this respect. Msg_FormatDuration has a branch for leftover seconds and one for "0 sec", and Msg_FormatDurationMs repeats both with tenths and adds a third branch for tenths after a larger part. Between them, the two functions write a seconds part in seven separate AppendText calls.

The buffer handling is repetitive as well. AppendText finds the end of the text with strnlen on entry and again with strlen on exit, Msg_AppendSpace does its own scan before calling it, and the format functions scan once more for their result. The cost hardly matters for such short texts. What bothers me is that the current length is never held anywhere, so each step tests the buffer and measures it anew.

I therefore introduce a small TextCursor that holds the buffer, its size and the current length. OpenCursor scans once, and each append moves the length on. The static helpers take a pointer to the cursor, and the four public functions become thin: open a cursor, append, answer the length. Their signatures do not change, so callers compile as before.

The cursor has to reproduce what the guards do today. BufferUsable rejects a null buffer or a size of 0, and the functions then answer 0. OpenCursor turns a null buffer into size 0, which leaves both len and size at 0. AppendText returns at once when len is not below size, so nothing is written and the length answered is 0. A buffer with no NUL in its first size bytes gets len equal to size, stays untouched and answers size, as it does now.

Cutting needs more care, because vsnprintf answers the length the text would have had without the cut. The new AppendText compares that answer with the room that was available and moves len on by the answer only if it is smaller, otherwise by room minus 1, which is where the NUL stands after a cut. A negative answer should not occur with these formats, but in that case I put the NUL back at the old end and leave len alone, so the cursor and the buffer cannot disagree.

The 8-byte buffer is a good check of this. For 86400 + 3600 seconds, "1 day" brings len to 5 and the blank brings it to 6. The room is then 2, so only "1" of "1 hour" fits and len becomes 7. The text is "1 day 1", the same as under the present lines, and messages_test already expects 7 for exactly this call.

For the days, hours and minutes I use a table of unit lengths and names, largest first, and a loop in AppendUnits. Each step divides the remaining seconds by the unit, keeps the remainder and appends a non-zero count after a blank. For 90061 seconds the counts are 1, 1 and 1 with 1 second left, exactly what the three present divisions give. As the loop has a single append path, the day part gets its blank in the same way as the others, and "Up" with 86400 seconds becomes "Up 1 day", length 8.

The seconds go into AppendSeconds, which takes whole seconds and tenths. One condition covers the present branches: if both values are zero and the text is not empty, nothing is written; otherwise a blank is appended where text precedes, followed by the number with or without its tenth. For 60250 ms, AppendUnits writes "1 min" and leaves 0 seconds, and 2 tenths remain, so the result is "1 min 0.2 sec", as today. Msg_FormatDuration uses the same function with 0 tenths.

One existing rule deserves to be kept deliberately. A zero duration writes "0 sec" only into an empty buffer, so "Up" with 0 seconds stays "Up". The present comment states this as intended, and changing it would alter a result that a caller may rely on, so I carry the rule over and keep the comment next to the condition.

Msg_FormatDayHourMin also has a duty that is easy to lose. It reports the leftover seconds through remainingSeconds even when the buffer is unusable, because it stores them before it tests the buffer. In the new form AppendUnits always does the divisions and only the writing is suppressed, so the report still happens. A negative duration is still clamped to 0 first, and a null remainingSeconds is still accepted.

The extra blank is the only thing a caller can notice, and only when the buffer holds text and the duration reaches one day. In a tight buffer it costs one character of the cut text: "Up" with one day in 8 bytes becomes "Up 1 da" instead of "Up1 day". A caller whose prefix ends in its own blank will see two blanks before a day, which already happens before an hour. Whether any caller passes such a prefix still has to be checked, but the results will at least agree across all units.

Tests should pin the prefix cases first: "Up" with 86400 seconds gives "Up 1 day" and answers 8, "Up" with 3600 seconds gives "Up 1 hour", and "Up" with 0 seconds stays unchanged. Beyond that I would cover 60250 ms and 50 ms in an empty buffer, a null buffer that still reports the leftover seconds of 125 as 5, and a buffer without a NUL that comes back untouched with its size as the answer. Those cases cover the places where the cursor could drift from the present behaviour.

@@ -25,6 +25,17 @@
 const MessageRow g_weekdayNames[WEEKDAY_COUNT] = {
     {{"Su", "", ""}}, {{"Mo", "", ""}}, {{"Tu", "", ""}}, {{"We", "", ""}},
     {{"Th", "", ""}}, {{"Fr", "", ""}}, {{"Sa", "", ""}},
+};
+
+// The units of a duration above the seconds, largest first. The names are English and singular for
+// every count and in every language.
+static const struct {
+    int seconds;      // length of one unit
+    const char* name;
+} g_durationUnits[] = {
+    {86400, "day"},
+    {3600, "hour"},
+    {60, "min"},
 };
 
 static bool IsLanguage(int index)
@@ -149,117 +160,129 @@
 
 // ---- Durations
 
-// Appends a formatted part, cut to what fits; answers the new length.
-__attribute__((format(printf, 3, 4)))
-static int AppendText(char* buf, size_t size, const char* format, ...)
-{
-    // strnlen bounds the scan to size, so a buffer with no NUL in its first size bytes is left
-    // untouched and size is answered.
-    size_t len = strnlen(buf, size);
-    if (len >= size)
-        return (int)len;
+// The end of the text in a caller's buffer. The buffer is scanned once, when the cursor is opened;
+// every append then moves len on by what it wrote.
+struct TextCursor {
+    char* buf;
+    size_t size; // bytes of buf, NUL included; 0 when there is no buffer
+    size_t len;  // bytes before the NUL; equal to size when the buffer holds no NUL
+};
+
+// A cursor at the end of the text the buffer already holds.
+static TextCursor OpenCursor(char* buf, size_t size)
+{
+    // A null buffer counts as one of size 0: len and size are then both 0, so every append leaves
+    // it alone and the length answered is 0.
+    if (buf == nullptr)
+        size = 0;
+    TextCursor cursor = {buf, size, 0};
+    // strnlen bounds the scan to size, so a buffer with no NUL in its first size bytes gets len ==
+    // size; it is left untouched and size is answered.
+    if (size > 0)
+        cursor.len = strnlen(buf, size);
+    return cursor;
+}
+
+// Appends a formatted text, cut to what fits.
+__attribute__((format(printf, 2, 3)))
+static void AppendText(TextCursor* cursor, const char* format, ...)
+{
+    if (cursor->len >= cursor->size)
+        return;
+    char* end = cursor->buf + cursor->len;
+    size_t room = cursor->size - cursor->len;
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts the part to the remaining space and always ends it with a NUL, which keeps
-    // the strlen below inside the buffer.
-    vsnprintf(buf + len, size - len, format, args);
+    int written = vsnprintf(end, room, format, args);
     va_end(args);
-    return (int)strlen(buf);
-}
-
-static bool BufferUsable(const char* buf, size_t size)
-{
-    return buf != nullptr && size > 0;
-}
-
-static size_t TextLength(const char* buf, size_t size)
-{
-    return strnlen(buf, size);
-}
-
-int Msg_AppendSpace(char* buf, size_t size)
-{
-    if (!BufferUsable(buf, size))
-        return 0;
+    if (written < 0) {
+        *end = '\0'; // nothing usable was written: the text ends where it did
+        return;
+    }
+    // vsnprintf answers the length of the uncut text; after a cut the NUL stands in the last byte.
+    cursor->len += (size_t)written < room ? (size_t)written : room - 1;
+}
+
+// Appends the blank that separates a part from the text before it.
+static void AppendBlank(TextCursor* cursor)
+{
     // Empty text gets no leading blank, so the first part of a duration starts at the buffer's
     // beginning.
-    if (TextLength(buf, size) == 0)
-        return 0;
-    return AppendText(buf, size, " ");
-}
-
-int Msg_FormatDayHourMin(char* buf, size_t size, int seconds, int* remainingSeconds)
+    if (cursor->len > 0)
+        AppendText(cursor, " ");
+}
+
+int Msg_AppendSpace(char* buf, size_t size)
+{
+    TextCursor cursor = OpenCursor(buf, size);
+    AppendBlank(&cursor);
+    return (int)cursor.len;
+}
+
+// Appends the days, hours and minutes of a duration, each set off by a blank from the text before
+// it; answers the seconds left over.
+static int AppendUnits(TextCursor* cursor, int seconds)
 {
     if (seconds < 0)
         seconds = 0;
     // Example: 90061 seconds gives 1 day, 3661 / 3600 = 1 hour, 61 / 60 = 1 minute and 1 second
     // left over, written as "1 day 1 hour 1 min".
-    int days = seconds / 86400;
-    int hours = seconds % 86400 / 3600;
-    int minutes = seconds % 3600 / 60;
-    // The leftover seconds are reported even when the buffer is unusable; zero parts are left out,
-    // so 45 seconds writes nothing here.
+    for (const auto& unit : g_durationUnits) {
+        int count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        // Zero parts are left out, so 45 seconds writes nothing here.
+        if (count == 0)
+            continue;
+        AppendBlank(cursor);
+        AppendText(cursor, "%d %s", count, unit.name);
+    }
+    return seconds;
+}
+
+int Msg_FormatDayHourMin(char* buf, size_t size, int seconds, int* remainingSeconds)
+{
+    TextCursor cursor = OpenCursor(buf, size);
+    // The division does not depend on the buffer, so the leftover seconds are reported even when
+    // the buffer is unusable.
+    int rest = AppendUnits(&cursor, seconds);
     if (remainingSeconds != nullptr)
-        *remainingSeconds = seconds % 60;
-    if (!BufferUsable(buf, size))
-        return 0;
-    if (days > 0)
-        AppendText(buf, size, "%d day", days);
-    if (hours > 0) {
-        Msg_AppendSpace(buf, size);
-        AppendText(buf, size, "%d hour", hours);
-    }
-    if (minutes > 0) {
-        Msg_AppendSpace(buf, size);
-        AppendText(buf, size, "%d min", minutes);
-    }
-    return (int)TextLength(buf, size);
+        *remainingSeconds = rest;
+    return (int)cursor.len;
+}
+
+// Appends the seconds part that ends a duration, with its tenths unless they are 0.
+static void AppendSeconds(TextCursor* cursor, int seconds, int tenths)
+{
+    // "0 sec" is written only when nothing else was and the buffer is still empty; 3600 seconds
+    // give "1 hour" with no seconds part.
+    if (seconds == 0 && tenths == 0 && cursor->len > 0)
+        return;
+    AppendBlank(cursor);
+    if (tenths != 0)
+        AppendText(cursor, "%d.%d sec", seconds, tenths);
+    else
+        AppendText(cursor, "%d sec", seconds);
 }
 
 int Msg_FormatDuration(char* buf, size_t size, int seconds)
 {
-    if (!BufferUsable(buf, size))
-        return 0;
-    int rest = 0;
-    Msg_FormatDayHourMin(buf, size, seconds, &rest);
-    // "0 sec" is written only when nothing else was and the buffer is still empty; 3600 gives "1
-    // hour" with no seconds part.
-    if (rest != 0) {
-        Msg_AppendSpace(buf, size);
-        AppendText(buf, size, "%d sec", rest);
-    } else if (TextLength(buf, size) == 0) {
-        AppendText(buf, size, "0 sec");
-    }
-    return (int)TextLength(buf, size);
+    TextCursor cursor = OpenCursor(buf, size);
+    int rest = AppendUnits(&cursor, seconds);
+    AppendSeconds(&cursor, rest, 0);
+    return (int)cursor.len;
 }
 
 int Msg_FormatDurationMs(char* buf, size_t size, int milliseconds)
 {
-    if (!BufferUsable(buf, size))
-        return 0;
     if (milliseconds < 0)
         milliseconds = 0;
-    // Tenths are truncated, not rounded: 61250 ms gives "1 min 1.2 sec", 60250 ms reaches the last
-    // branch and gives "1 min 0.2 sec", and 50 ms gives "0 sec".
+    // Tenths are truncated, not rounded: in an empty buffer 61250 ms gives "1 min 1.2 sec", 60250 ms
+    // gives "1 min 0.2 sec", and 50 ms gives "0 sec".
     int tenths = milliseconds % 1000 / 100;
-    int rest = 0;
-    Msg_FormatDayHourMin(buf, size, milliseconds / 1000, &rest);
-    if (rest != 0) {
-        Msg_AppendSpace(buf, size);
-        if (tenths != 0)
-            AppendText(buf, size, "%d.%d sec", rest, tenths);
-        else
-            AppendText(buf, size, "%d sec", rest);
-    } else if (TextLength(buf, size) == 0) {
-        if (tenths != 0)
-            AppendText(buf, size, "0.%d sec", tenths);
-        else
-            AppendText(buf, size, "0 sec");
-    } else if (tenths != 0) {
-        Msg_AppendSpace(buf, size);
-        AppendText(buf, size, "0.%d sec", tenths);
-    }
-    return (int)TextLength(buf, size);
+    TextCursor cursor = OpenCursor(buf, size);
+    int rest = AppendUnits(&cursor, milliseconds / 1000);
+    AppendSeconds(&cursor, rest, tenths);
+    return (int)cursor.len;
 }
 
 // ---- Countries
